The tests do not check that a board file's valid "frontend" settings reach the parsed board. A setting that the parser accepts but drops would leave a simulated card behaving like a fault-free one. Cover the frontend faults and a captured frontend's values.

A board file can give the simulated card's frontend node a set of driver faults, or a captured frontend to replay. `ParseBoard` stores both in the board's public `frontend` member, a `SimFrontendFaults`. The tests around the insertion point deal with device addresses and with number formats under a comma locale, and neither looks at that member. The frontend's error messages are probably covered with the other refusals, but a refusal says nothing about where an accepted value ends up.

The gap matters because every field has a harmless default. `cnrScale` and `signalSign` start at 1, the four flags start false, and `captured` starts empty. If the parser accepted `"cnr_scale": 10` and then dropped it, the board would load without an error and keep a scale of 1, and the tests here would still pass. With the new test, `EXPECT_EQ(faults.cnrScale, 10)` fails in that case. In the same way, a captured C/N of 22600 stored under another statistic's code makes the lookup of `DTV_STAT_CNR` throw, which fails the test.

I compare the parsed fields directly instead of polling a `SimFrontend`. A poll would also depend on the kernel rules that `SimFrontend` emulates and on the chip's signal, so a failure would not point at the parser. I use two boards because the first one can then also show that `captured` stays empty when the file does not give it. The values follow the format described in the comment of `sim/BoardFile.h`, so the test checks what that comment promises.

The statistic's scale and value sit in a packed kernel struct, so I copy that struct and compare its fields in a plain expression, which avoids handing gtest references to packed fields. The four flags are all set on the same board, so the test catches a flag that is dropped, but not two flags that are swapped. The test names `CapturedFrontend` and the kernel's codes, so I include `dvb/CapturedFrontend.h` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "app/Startup.h"
+#include "dvb/CapturedFrontend.h"
 #include "monitor/Monitor.h"
 #include "sim/SimRegistry.h"
 #include "support/CommaLocale.h"
@@ -164,6 +165,28 @@
   EXPECT_EQ(MakeBuiltInBoard("s5h1411_second", error), nullptr);
 }
 
+// The frontend's faults and a captured frontend's answers reach the board as given.
+TEST(BoardFile, FrontendSettingsTakeEffect) {
+  FileBoard b(R"({"frontend": {"cnr_scale": 10, "signal_sign": -1, "stats": "v3",
+      "no_writer": true, "available_after_lock": true, "absent": true}})");
+  const SimFrontendFaults& faults = b.board->frontend;
+  EXPECT_EQ(faults.cnrScale, 10);
+  EXPECT_EQ(faults.signalSign, -1);
+  EXPECT_TRUE(faults.v3Only && faults.noWriter && faults.availableAfterLock && faults.absent);
+  EXPECT_FALSE(faults.captured.has_value());
+
+  FileBoard replay(R"({"frontend": {"captured": {"status": 31, "delivery_system": 11,
+      "frequency": 575000000, "modulation": 7,
+      "stats": {"cnr": {"scale": "decibel", "value": 22600}}, "v3": {"snr": 226}}}})");
+  ASSERT_TRUE(replay.board->frontend.captured.has_value());
+  const CapturedFrontend& captured = *replay.board->frontend.captured;
+  EXPECT_TRUE(captured.status == 31 && captured.deliverySystem == 11);
+  EXPECT_TRUE(captured.frequency == 575000000 && captured.modulation == 7);
+  const dtv_stats cnr = captured.stats.at(DTV_STAT_CNR);
+  EXPECT_TRUE(cnr.scale == FE_SCALE_DECIBEL && cnr.svalue == 22600);
+  EXPECT_EQ(captured.v3.at(FE_READ_SNR), 226u);
+}
+
 using BoardFileUnderCommaLocale = CommaLocale;
 
 // A true fraction is still no register value.
